The two layouts of the date card mix up what they write with how they paint it. Every text call spells out its font size twice, once for the line box and once for the style, and multiplies each fraction by the side itself. The leaf layout also moves its base height halfway through drawing. A change to one size or place can easily leave the other value behind.

Please rework both layouts so that each text's wording, place, size, weight and opacity are stated once, apart from the painting. The card must look exactly as it does today.

Both layouts currently do two jobs at once. `drawNumeric` and `drawLeaf` decide which texts the card carries, and in the same statements they call `CardKit::text` with a line box and a style in pixels. The layout itself is a handful of numbers: a height, a size, a weight and an opacity per text. Those numbers are buried in long calls that also carry the painter and the canvas.

The most awkward part is that the font size appears twice in every call. The day number, for example, passes `0.36 * s` to `lineCentredOn` and again to `centred`. The two must agree, because the line box is derived from the font size, but nothing enforces that. If someone enlarges the month from 0.11 and changes only the style, the text is drawn from the top of a box meant for the smaller font, so it is no longer centred on its intended height. The code still compiles and the card still renders, so the mistake is easy to miss.

The leaf layout adds a second trap with `y0`. It starts at `0.8 * s`, the weekday is drawn there, and then the same variable becomes `0.72 * s` for the rest of the stack. The result is correct, but only because the weekday call comes before the assignment. I want the stack's height to be one constant that depends on `showWeekday`, with the weekday's own height of 0.8 stated separately.

My plan is to let each layout return a list of text lines and to have a single function draw such a list. A `Line` holds the text, its height, its font size, its weight and its opacity, with lengths as fractions of the side. `numericLines` and `leafLines` fill the list, and `drawLines` turns fractions into pixels. It computes the font size once and gives that value to both the box and the style, so the two cannot drift apart. `centred` stays as it is, since it already holds the alignment and shadow that the texts share.

A smaller step would be a helper that takes fractions and draws one text. That would remove the duplicated size, but the layouts would still need the canvas and would still paint while they decide what to write. Returning a list costs a small allocation per render, which is negligible next to filling the bitmap and drawing text. In exchange, the layout functions depend only on the time, the options and the locale.

I considered giving each line a single height, such as 0.72 minus 0.18 for the day number. That is mathematically the same, but subtracting the fractions before multiplying by the side can round differently from today's subtraction of two pixel values. Since the card must not change, I keep two fields, `anchor` and `drop`, and `drawLines` scales each before subtracting. This also expresses the design better: the day, month and year share an anchor and their heights differ only in their drop. A text that stands alone has a drop of 0, which leaves its height exactly at the anchor.

Take a side of 240 in the long style with weekday and year. Today the weekday centres on 192 at size 24, then `y0` becomes 172.8 and the day number centres on 172.8 minus 43.2, which is 129.6, at size 86.4. With the new lines the weekday has anchor 0.8 and drop 0, giving 192 and 24. The day number has anchor 0.72 and drop 0.18, giving 129.6 and 86.4. Without a weekday the anchor is 0.8, so the day number centres on 148.8, as it does now.

The numeric style at the same side puts the weekday at 172.8 with size 24 and the date at 115.2 with size 32.4. The new entries carry 0.72 and 0.1 for the weekday and 0.48 and 0.135 for the date, so they give the same values. With the weekday switched off, the list holds just the date, which keeps its height because it never depended on the weekday. White at full strength is the default opacity of a `Line`, matching the default argument of `white`, so only the dimmer texts need to name a value.

The order of the texts also has to survive: weekday first, then day, month and year in the leaf, and weekday before date in the numeric style. `drawLines` walks the list from front to back, so appending in today's order is enough. I also keep the formatting inside the callback that `CardKit::canvas` runs, so a side that gets no canvas still does no date work. `render` keeps its signature and its choice between the two layouts, and the comment at the top of the file needs the new function names.

A test should pin the recorded text calls, because `CardKit::TextRecorder` captures the wording, the rectangle and the style of each one. The useful cases are the three date styles with weekday and year each switched on and off, at a side such as 240. The existing tests already render at that side with these options and expect nothing for a side of 0, and they should pass unchanged. I would check the leaf without a weekday most closely, since that is where the shared anchor takes its other value.

@@ -1,7 +1,7 @@
 /*
  * Draws the date card. `render` works out the text locale once and hands it and the time to one of
- * two layouts: `drawNumeric` for the numeric style and `drawLeaf` for the others, both drawn into
- * a square canvas on a dark red gradient. Both layouts format the date through
+ * two layouts: `numericLines` for the numeric style and `leafLines` for the others. `drawLines`
+ * draws them into a square canvas on a dark red gradient. Both layouts format the date through
  * `CardDates::Templates` skeletons for that locale, capitalise names with `WordCase`, and size and
  * place every text as a fraction of the side.
  */
@@ -11,6 +11,7 @@
 #include "cards/CardKit.h"
 #include "foundation/WordCase.h"
 
+#include <QList>
 #include <QLocale>
 
 using CardKit::Align;
@@ -28,42 +29,63 @@
     return {size, weight, color, Align::centre, CardKit::standardShadow};
 }
 
-void drawNumeric(CardKit::Canvas &c, const QDateTime &now, bool showWeekday, bool showYear, const QString &locale)
+// One white text of the card; its lengths are fractions of the side. The line centres `drop` below
+// the height `anchor`, so lines with the same anchor move together.
+struct Line {
+    QString text;
+    double anchor;
+    double drop;
+    double size;
+    QFont::Weight weight;
+    double alpha = 1.0;
+};
+
+// Draws the lines in their order.
+void drawLines(CardKit::Canvas &c, const QList<Line> &lines)
 {
     const double s = c.width;
+    for (const Line &line : lines) {
+        // The box and the style take the same font size.
+        const double size = line.size * s;
+        // Scaled before the subtraction: subtracting the fractions first can round differently.
+        const double y = line.anchor * s - line.drop * s;
+        CardKit::text(c.painter, line.text, c.lineCentredOn(y, size), centred(size, line.weight, white(line.alpha)));
+    }
+}
+
+QList<Line> numericLines(const QDateTime &now, bool showWeekday, bool showYear, const QString &locale)
+{
+    QList<Line> lines;
     const CardDates::Templates templates(locale);
     // Without the year, the date comes from the day-month skeleton, which keeps the locale's order
     // of day and month.
     const QString date = showYear ? CardDates::shortDate(now, locale) : templates.format(now, QStringLiteral("ddMM"));
     if (showWeekday) {
         const QString weekday = WordCase::capitalised(templates.format(now, QStringLiteral("EEEE")));
-        CardKit::text(c.painter, weekday, c.lineCentredOn(0.72 * s, 0.1 * s), centred(0.1 * s, QFont::Medium, white(0.8)));
+        lines.append(Line{weekday, 0.72, 0.0, 0.1, QFont::Medium, 0.8});
     }
-    CardKit::text(c.painter, date, c.lineCentredOn(0.48 * s, 0.135 * s), centred(0.135 * s, QFont::Bold, white()));
+    lines.append(Line{date, 0.48, 0.0, 0.135, QFont::Bold});
+    return lines;
 }
 
-void drawLeaf(CardKit::Canvas &c, const QDateTime &now, bool longNames, bool showWeekday, bool showYear, const QString &locale)
+QList<Line> leafLines(const QDateTime &now, bool longNames, bool showWeekday, bool showYear, const QString &locale)
 {
-    const double s = c.width;
+    QList<Line> lines;
     const CardDates::Templates templates(locale);
     const auto named = [&](const char *skeleton) { return WordCase::capitalised(templates.format(now, QString::fromLatin1(skeleton))); };
-    // The day, month and year lines sit at fixed offsets from `y0`, so the whole stack moves when
+    // The day, month and year lines share the anchor `stack`, so the whole stack moves when
     // a weekday is shown. Example: the day line centres on 0.8 - 0.18 = 0.62 of the side without a
     // weekday and on 0.72 - 0.18 = 0.54 with one.
-    double y0 = 0.8 * s;
-    if (showWeekday) {
-        CardKit::text(c.painter, named(longNames ? "EEEE" : "EEE"), c.lineCentredOn(y0, 0.1 * s), centred(0.1 * s, QFont::Medium, white(0.8)));
-        y0 = 0.72 * s;
-    }
-    CardKit::text(c.painter, templates.format(now, QStringLiteral("d")), c.lineCentredOn(y0 - 0.18 * s, 0.36 * s),
-                  centred(0.36 * s, QFont::Bold, white()));
+    const double stack = showWeekday ? 0.72 : 0.8;
+    if (showWeekday)
+        lines.append(Line{named(longNames ? "EEEE" : "EEE"), 0.8, 0.0, 0.1, QFont::Medium, 0.8});
+    lines.append(Line{templates.format(now, QStringLiteral("d")), stack, 0.18, 0.36, QFont::Bold});
     // `longNames` is true only for the long style, chosen in `render`; it picks the full month and
     // weekday names over the short ones.
-    CardKit::text(c.painter, named(longNames ? "MMMM" : "MMM"), c.lineCentredOn(y0 - 0.42 * s, 0.11 * s),
-                  centred(0.11 * s, QFont::DemiBold, white()));
+    lines.append(Line{named(longNames ? "MMMM" : "MMM"), stack, 0.42, 0.11, QFont::DemiBold});
     if (showYear)
-        CardKit::text(c.painter, templates.format(now, QStringLiteral("y")), c.lineCentredOn(y0 - 0.54 * s, 0.08 * s),
-                      centred(0.08 * s, QFont::Normal, white(0.6)));
+        lines.append(Line{templates.format(now, QStringLiteral("y")), stack, 0.54, 0.08, QFont::Normal, 0.6});
+    return lines;
 }
 
 } // namespace
@@ -86,9 +108,9 @@
     const QString where = locale();
     return CardKit::canvas(size, size, CardKit::rgb(0.30, 0.12, 0.16), CardKit::rgb(0.10, 0.04, 0.06), [&](CardKit::Canvas &c) {
         if (style == AppSettings::DateStyle::numeric)
-            drawNumeric(c, now, showWeekday, showYear, where);
+            drawLines(c, numericLines(now, showWeekday, showYear, where));
         else
-            drawLeaf(c, now, style == AppSettings::DateStyle::long_, showWeekday, showYear, where);
+            drawLines(c, leafLines(now, style == AppSettings::DateStyle::long_, showWeekday, showYear, where));
     });
 }
 
